Several heart field tests only report a regression cleanly while the thing they measure still happens. If no heart image is switched off, no heart is removed, or a tap on the body named "heart" leaves no recorded line, they read the first element of an empty vector. The faded-heart test loops without end if its heart is never removed. One broken fade or removal can therefore crash or hang the whole test run. These cases should end as ordinary failures. The untapped-heart tests should also check when the second heart's image goes off.

These tests read recorded events by taking the first element of what timesOf or lines returns. HeartLife calls front() on the times of "image heart off" and "destroy heart", the sixty-frame test and TapOnAHeart do the same for "image heart off", and ABodyNamedHeartPaysThroughThePartHit calls lines().front(). Each of these functions returns an ordinary std::vector that is empty when nothing matched. Calling front() on an empty vector is undefined behaviour, so the regression these checks exist to catch can bring down the test binary instead of producing a readable failure.

AFadedHeartStillTakesATap has the same weakness in another form. Its loop runs frames while the heart is not destroyed, with no other exit. If the removal stopped working, the loop would never finish, and no later test in the same process would get its turn. A removal that came at the wrong time would also pass unnoticed there, because nothing after the loop looks at the time.

For the two untapped-heart tests I prefer comparing the whole list of times to putting an emptiness check before front(). TimesNear already compares the size first, so an empty list simply fails, and the failure message shows the actual times. It also pins more. The first heart comes at 0 s and the second at 1 s, and both tests run to 4.5 s, so both images must have gone off by then while only the first heart has been removed. Reading just the first element ignores the second heart's switch-off completely.

The exactness of HeartLife has to survive. Its present checks allow only hw::kTimeTolerance around offAt and destroyAt, so I pass 0 as the frame time to TimesNear, which leaves the same tolerance on both sides. With a frame time of 0.25, the expected switch-offs become 2.75 and 3.75, and the expected removal stays the single time 4.25. If the second image never went off, the list would be just 2.75: the present line accepts that, and the new one rejects it. If neither image went off, the present line calls front() on an empty vector, while the new one reports a mismatch. The second time is exact because 0.25 and 0.125 add up without rounding, and the second heart runs the same fade one second later.

In the sixty-frame test, the lower bound is 2.5 minus the tolerance and the upper bound is 2.5 plus two frames plus the tolerance. TimesNear with 2 * dt as its frame time gives precisely that window, so one matcher can replace both comparisons and cover the second heart at 3.5 as well. This one has to be an ASSERT, because the alpha check below it uses the first switch-off as the end of its range and must not read from an empty list.

TapOnAHeart needs a more modest approach. A tapped heart has the pickup's fade and then its own fade from 2 s, and the heart's own fade may well write the switch-off again, so I do not want to state how many such lines there are. I only require that there is at least one, and keep the existing comparison with the last alpha time plus dt. That alpha list cannot be empty at this point, since the loop above already asserts its size. The body test gets the same treatment: the recorded lines must not be empty, and the first must still be the hit line for "part".

For the faded heart, I bound the loop at 4.5 s. Removal is due at 4.1 s and a frame lasts a sixtieth of a second, so a correct heart is gone well before that limit, and the second heart is not removed until about 5.1 s. After the loop, the test checks that the heart is destroyed and that exactly one removal was recorded, within one frame of 4.1 s. A heart that stays then costs a few extra frames and gives a clear failure.

The existing checks on the image, its alpha and the mark stay as they are, and nothing in the game needs to change. The new expectations follow from the spawn and removal times that the heart field already promises, so they should hold for the program as it stands.

@@ -269,8 +269,10 @@
   // The second heart starts fading at 3 s; up to then every write is the first heart's.
   EXPECT_THAT(about("heart", 0, 2.99), ElementsAreArray(c.fade));
   EXPECT_THAT(timesOf("alpha heart 1"), TimesNear(std::vector<double>{c.fadeFrom, 3}, dt));
-  EXPECT_NEAR(timesOf("image heart off").front(), c.offAt, hw::kTimeTolerance);
-  EXPECT_NEAR(timesOf("destroy heart").front(), c.destroyAt, hw::kTimeTolerance);
+  // The second heart's image goes off a second after the first's; its removal is still to come.
+  EXPECT_THAT(timesOf("image heart off"),
+              TimesNear(std::vector<double>{c.offAt, c.offAt + 1}, 0));
+  EXPECT_THAT(timesOf("destroy heart"), TimesNear(std::vector<double>{c.destroyAt}, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,9 +294,10 @@
 TEST_F(HeartField, AtSixtyFramesTheImageIsOffAtAboutTwoAndAHalfSeconds) {
   start();
   runUntil(4.5);
-  const double off = timesOf("image heart off").front();
-  EXPECT_GE(off, 2.5 - hw::kTimeTolerance);
-  EXPECT_LE(off, 2.5 + 2 * dt + hw::kTimeTolerance);
+  // Both hearts' images, the second a second after the first, each at most two frames late.
+  const std::vector<double> offs = timesOf("image heart off");
+  ASSERT_THAT(offs, TimesNear(std::vector<double>{2.5, 3.5}, 2 * dt));
+  const double off = offs.front();
   // The alphas of the first fade fall by 2 x frame time a frame and never go below 0.
   const auto alphas = valuesOf("alpha heart ", 2, off);
   ASSERT_GE(alphas.size(), 30u);
@@ -355,8 +358,10 @@
     EXPECT_THAT(std::vector<double>{writes[0].first},
                 TimesNear(std::vector<double>{tapAt + 0.2}, dt));
   }
-  EXPECT_NEAR(timesOf("image heart off").front(),
-              valuesOf("alpha heart ", tapAt, 1.9).back().first + dt, hw::kTimeTolerance);
+  const std::vector<double> offs = timesOf("image heart off");
+  ASSERT_FALSE(offs.empty()) << "no heart's image went off by " << engine.time();
+  EXPECT_NEAR(offs.front(), valuesOf("alpha heart ", tapAt, 1.9).back().first + dt,
+              hw::kTimeTolerance);
   // The mark stays on, nearly clear, until the heart goes at 4.1 s after its spawn.
   EXPECT_TRUE(mark.label()->enabled());
   EXPECT_NEAR(mark.label()->color().a, 0.04, 1e-5);
@@ -397,11 +402,14 @@
   EXPECT_TRUE(heart->child("Txt10plus")->label()->enabled());
   bool shown = false;
   float mark = 1;
-  while (!heart->destroyed()) {
+  // The heart goes at 4.1 s; the time limit ends the loop for one that wrongly stays.
+  while (!heart->destroyed() && engine.time() < 4.5) {
     shown = shown || heart->image()->enabled();
     mark = heart->child("Txt10plus")->label()->color().a;
     frame();
   }
+  EXPECT_TRUE(heart->destroyed()) << "still on the field at " << engine.time();
+  EXPECT_THAT(timesOf("destroy heart"), TimesNear(std::vector<double>{4.1}, dt));
   EXPECT_FALSE(shown);
   EXPECT_FLOAT_EQ(heart->image()->color().a, faded);
   EXPECT_LT(mark, 2 * dt + 1e-5);
@@ -481,7 +489,9 @@
   tap({640, 650, 0});
   EXPECT_EQ(gc().heartNum, 10);
   EXPECT_FALSE(engine.scene()->find("part")->collider()->enabled());
-  EXPECT_EQ(lines().front(), "log Hit! : part");
+  const std::vector<std::string> kept = lines();
+  ASSERT_FALSE(kept.empty()) << "the tap left no line";
+  EXPECT_EQ(kept.front(), "log Hit! : part");
 }
 
 // ---------------------------------------------------------------- the routine nothing starts
